When a thread waits for a worker, either for a task it handed to `run()` or for the thread to end in `stop()`, and that never finishes, the process simply hangs. Nothing says who waits for whom, so a bundle that does not stop can only be understood with a debugger.

Long waits should be told on standard error, naming the worker, the waiting thread, what it waits for and how long it has waited: first after 10 seconds, then each time that time has doubled. The wait itself must stay unlimited, and waiting must still need no memory.

There are two places where a thread blocks on a worker. `run()` posts an `AwaitedRun` and then calls `awaited.wait()`, which sleeps on a condition variable until `hasRun_` is set. `stop()` calls `endTasks({})` and then `thread_.join()`. Neither has a time limit, and neither says anything while it blocks. If the awaited task hangs, or the loop never runs out of work, the caller is stuck without a trace.

Both cases can really happen. The contract of `stop()` is that whoever began asynchronous operations cancels them before; one forgotten timer keeps the loop alive, and the join does not return before it expires. `run()` itself does not consult `mayBeAwaited()`, so respecting the order of workers is up to the caller. The publisher bundle does ask first, but a caller that forgets to ask can close a ring of waiting threads, and the result looks like any other hang.

The information that would help is small: which worker is waited for, which thread waits, whether it waits for a task or for the end of the thread, and for how long. All of it is known at the point of waiting. The worker's name is `name_`, and the waiting thread's name comes from the system, exactly as `mayBeAwaited()` already obtains it. I move that lookup into `currentThreadName()`, so that the message and the ordering check use the same 16-byte lookup.

I do not want to turn the wait into one that gives up. `AwaitedTask` lives on the stack of `run()`, and the posted `AwaitedRun` only holds a pointer to it, so returning before the task has run would leave the loop with a dangling pointer. The same goes for `stop()`: its callers probably destroy what the tasks refer to right after it returns. A notice changes neither guarantee, whereas a timeout would break both.

Refusing the call in `run()` when `mayBeAwaited()` is false is another option, but it would change what existing callers get. It would also miss the other causes, such as a task that blocks on something outside the workers or an operation nobody cancelled. Reporting the wait covers these causes without having to know them in advance.

The mutex, the condition variable and the flag in `AwaitedTask` are already what a reportable wait needs, so I take them out into a small class, `Ending`, with `reach()` and `wait()`. `AwaitedTask` keeps one as `ended_`, and `Loop` gets one as well. The join needs this because `std::thread::join` has no timed form. The thread reaches `loop->ended` as its last step, `stop()` waits for that with notices, and then the join has next to nothing left to wait for.

The order inside the thread matters. `loop->owner.reset()` may release the last reference to the `WorkerThread`, so anything after it must not touch that object. The lambda holds its own `loop`, which makes `loop->ended.reach()` safe there. In `stop()` the new wait stays inside the `joinable()` check and under `joinMutex_`, so a thread that has been detached or already joined is still not waited for.

`reach()` keeps notifying under the lock, because the waiter may take the object away as soon as it sees the flag. In the opposite direction, I release the lock while the notice is written. Otherwise a blocked standard error would also hold up the worker when it wants to report that it has finished, and the diagnostic would lengthen the very delay it describes. After relocking, `wait_until` checks the predicate first, so an ending reached during the write is not missed.

The notices come at 10 seconds from the start of the wait and then at 20, 40 and 80 seconds. Doubling keeps a permanent hang from filling the log, while still showing that the wait goes on. The deadlines are computed from a fixed start on the steady clock, so neither the time spent writing nor a change of the system time shifts them. Bundles stop by awaited tasks, so waiting must not depend on memory: the thread name goes into an array on the stack, and the line is written by a single `fprintf`, with no string built for it.

Take a thread named `spf-legacy` that calls `run()` on the worker `spf-rpc` with a task that takes 25 seconds. Today standard error stays empty and `run()` returns after 25 seconds. With the notices, `spf-rpc: a task has kept spf-legacy waiting for 10 s` appears after 10 seconds and the same line with `20 s` after 20 seconds. The next deadline would be at 40 seconds, so nothing more is written, and `run()` returns after 25 seconds as before. A task that takes 50 milliseconds writes nothing in either case.

Now take `stop()` from `spf-legacy` on `spf-rpc` while a timer is still pending for an hour. Today `thread_.join()` blocks for that hour in silence. Afterwards the first line is `spf-rpc: the end of the thread has kept spf-legacy waiting for 10 s`, which points at leftover work in the loop and not at a single awaited task. The call still returns only once the thread has finished. An exception from an awaited task is still rethrown after the wait, because `error_` is written before `ended_` is reached.

A test should pin down that a short `run()` and a short `stop()` leave standard error empty. A slower one can hold a worker for a little over 10 seconds and expect exactly one line with both thread names, once for a task and once for the end of the thread. It should also check that `run()` returns true only after the task has completed, and that an exception thrown after a notice still reaches the caller. On a call from the worker's own thread, `run()` probably executes the task directly, so no notice is to be expected there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +21,50 @@
 
 namespace {
 
+// What the system calls the current thread.
+std::array<char, 16> currentThreadName() noexcept {
+    std::array<char, 16> name{};
+    ::pthread_getname_np(::pthread_self(), name.data(), name.size());
+    return name;
+}
+
+// One call, so that lines stay whole.
+void tellLongWait(std::string const& worker, char const* what, std::chrono::seconds waited) noexcept {
+    std::fprintf(stderr, "%s: %s has kept %s waiting for %lld s\n", worker.c_str(), what,
+                 currentThreadName().data(), static_cast<long long>(waited.count()));
+}
+
+// The end of something that a worker does; it comes once. Waiting for it has no limit, but a long wait is told
+// on standard error with the names of both threads, so that one can see who hangs on whom.
+class Ending {
+public:
+    void reach() noexcept {
+        std::lock_guard lock(mutex_);
+        isReached_ = true;
+        reached_.notify_all(); // under the lock, for whoever waits may take this object away
+    }
+
+    // `what` is that which ends, and `worker` the one that does it. Needs no memory.
+    void wait(std::string const& worker, char const* what) {
+        auto const start = std::chrono::steady_clock::now();
+        auto waited = firstNotice;
+        std::unique_lock lock(mutex_);
+        while (!reached_.wait_until(lock, start + waited, [this] { return isReached_; })) {
+            lock.unlock(); // the worker shall not wait for standard error
+            tellLongWait(worker, what, waited);
+            waited *= 2; // so that a wait without end does not fill the log
+            lock.lock();
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds firstNotice{10};
+
+    std::mutex mutex_; // guards isReached_
+    std::condition_variable reached_;
+    bool isReached_ = false;
+};
+
 // A task that somebody waits for. Holds the place for what the loop notes down of it, so that handing it over
 // takes no memory: bundles stop by such tasks.
 class AwaitedTask {
@@ -35,15 +80,12 @@
         } catch (...) {
             error_ = std::current_exception();
         }
-        std::lock_guard lock(mutex_);
-        hasRun_ = true;
-        ended_.notify_all(); // under the lock, for whoever waits takes this object away
-    }
-
-    // Throws what the task has thrown.
-    void wait() {
-        std::unique_lock lock(mutex_);
-        ended_.wait(lock, [this] { return hasRun_; });
+        ended_.reach();
+    }
+
+    // Throws what the task has thrown. `worker` is the one that runs it.
+    void wait(std::string const& worker) {
+        ended_.wait(worker, "a task");
         if (error_) {
             std::rethrow_exception(error_);
         }
@@ -54,10 +96,8 @@
 private:
     WorkerThread::Task const& task_;
     alignas(std::max_align_t) std::array<std::byte, placeSize> place_;
-    std::mutex mutex_; // guards hasRun_
-    std::condition_variable ended_;
-    bool hasRun_ = false;
-    std::exception_ptr error_; // written before hasRun_
+    Ending ended_;
+    std::exception_ptr error_; // written before ended_ is reached
 };
 
 // Gives the loop the task's place for the one thing that it allocates.
@@ -130,6 +170,7 @@
 struct WorkerThread::Loop {
     boost::asio::io_context context{1};
     std::shared_ptr<void> owner; // written before the thread is told to end
+    Ending ended;                // reached by the thread as the last thing it does
 };
 
 WorkerThread::WorkerThread(std::string const& name)
@@ -139,7 +180,8 @@
     , thread_([loop = loop_, name] {
         ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
         runAll(loop->context, name);
-        loop->owner.reset();
+        loop->owner.reset(); // may take the WorkerThread away, but not the loop
+        loop->ended.reach();
     })
     , threadID_(thread_.get_id()) {}
 
@@ -169,7 +211,7 @@
         }
         boost::asio::post(loop_->context, AwaitedRun{&awaited});
     }
-    awaited.wait();
+    awaited.wait(name_);
     return true;
 }
 
@@ -178,8 +220,7 @@
 }
 
 bool WorkerThread::mayBeAwaited() const noexcept {
-    std::array<char, 16> current{};
-    ::pthread_getname_np(::pthread_self(), current.data(), current.size());
+    auto const current = currentThreadName();
     auto const place = placeInOrder(current.data());
     return place == workersInOrder.size() || place < placeInOrder(name_);
 }
@@ -191,6 +232,7 @@
     endTasks({});
     std::lock_guard lock(joinMutex_);
     if (thread_.joinable()) {
+        loop_->ended.wait(name_, "the end of the thread"); // join() could not tell of a long wait
         thread_.join();
     }
 }
